The text tests check what DrawSkinText puts on a canvas, but they leave out MeasureSkinText, which promises the width that DrawSkinText needs for one unshortened line. If that width came out one pixel short, or followed the wrong font or text, these tests would still pass while labels lost their last letters to an ellipsis. Please cover the promise: zero for an empty text, growth with the text, the style's font or the DC's, the missing-face cases, and agreement with what is really drawn, both at the measured width and well below it.

The header of the drawing primitives makes two related promises. DrawSkinText draws a text into a layout rectangle, and MeasureSkinText gives the width in pixels, rounded up, that DrawSkinText needs for the same text on one line, unshortened. Of the two, the SkinTextTest cases look only at the first function. Some of them draw, find the box of touched pixels and compare it with the layout or the clip rectangle, but they never ask for the measured width.

That gap matters because the two functions are useful only as a pair. Code that sizes an element from MeasureSkinText and then draws into it with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS relies on the number being large enough. A mistake of a single pixel does not show up as a crash or an empty picture. It shows up as a label that ends in an ellipsis although room was made for it.

A small example shows the weakness. Suppose a text needs 71.3 pixels. The promised answer is 72, and a layout 72 pixels wide holds the text. If the function truncated instead and returned 71, every present text check would still pass, because none of them uses the result. With the new checks the text is drawn once into a wide layout and once into a layout of the measured width, and a shortened second picture counts as a difference.

I could pin exact widths, for instance a fixed number for "HHHH". That would tie the test to one face and one rendering engine, and the fixture takes its font from the system's icon-title setting, so the number may well differ between Windows and Wine. Comparing the measurement with what DrawSkinText really draws needs no such constant and tests the sentence in the header directly.

The central case therefore draws each text twice with the same style and compares the two canvases pixel by pixel. Both layouts start at the same corner and have the same height, and the text is left-aligned, so the width is the only thing that varies. If the text fits, the width has no influence on a left-aligned line, and the pictures should be identical. I prefer this to comparing bounding boxes, because an ellipsis could end close to where the last letter would have ended and the boxes would then hide the error.

I run that comparison for three sets of flags: a plain single line, one with DT_WORD_ELLIPSIS and one with DT_END_ELLIPSIS. The texts are a single letter, a run of eight letters without a space and a text of three words. The last one gives the word ellipsis real boundaries to cut at. The wide layout is 300 pixels, and an assertion checks that the measured width is below it, so that the reference picture itself cannot be a shortened one.

Equality at the measured width alone would also hold for a function that returns far too much. To bound it from the other side, another case halves the measured width and asks for DT_END_ELLIPSIS. If eight letters need 100 pixels, the layout becomes 50 pixels wide. Something must still be drawn, it must stay within those 50 pixels, and it must be narrower than the whole text. A result more than twice too large would leave the whole text in the halved layout and fail the last check.

The existing cases are good places for cheap agreement checks. In the alignment case, each set of flags already gives a box for "Hello". The measured width must be at least as wide as that box and narrower than the layout. This also shows that the flags which move the text about do not make the measurement fall below what is drawn. I use "at least" and not equality, because GDI+ normally leaves some padding beside the glyphs, so the touched pixels are probably a little narrower than the measured width.

The clip case gains a precondition. Its clip rectangle runs from 20 to 40, and the checks mean most when the text would go past 40 without it. At present nothing there states that. If the letters needed only 30 pixels, nothing could have crossed the right edge, and that side of the clip would go untested without anyone noticing. With the assertion on the measured width, 30 is not greater than 40 and the test stops with a clear failure.

The case about the style's own text settles another possible confusion. There style.text is "HH" while the text given is "HHHHHH". MeasureSkinText has no rule about falling back to style.text, so it must measure the argument. If it measured style.text instead, both calls would return the same number and the check that the longer one is greater would fail. I keep the present check that the long box is more than twice as wide as the short one and only write it with the shared width helper.

Two further cases cover the contract on its own. An empty text must give 0, and a text that grows from one to eight letters must give a strictly larger number each time. Since the first comparison is against 0, it also rules out a function that reports failure for everything. After all the calls the canvas must still be untouched, because a measurement has no business drawing.

The font matters as well. TextStyle says that a null font means the font selected into the DC, and the measurement has to follow that rule as drawing does. I make a second font of twice the height from the fixture's LOGFONTW and expect a larger width. Then I clear style.font, select each font into the DC in turn and expect the same widths as before. I allow one pixel there, because GDI+ makes a font from a DC through a different call than from a LOGFONTW, and a tiny difference before rounding up can become one whole pixel.

The missing-face case is where drawing and measuring could most easily drift apart. DrawSkinText has to draw there although the named face does not exist or cannot be used by GDI+. If the measurement did not go through the same fallback, it would return 0, or the width of another face, while a text was visible. Requiring the measured width to cover the drawn box for every face, character set and text in that table catches a zero at once, because the same loop already requires a box that is not empty. The comment above the test should say that it now covers measuring too.

I leave a null text passed to MeasureSkinText alone. The header describes null only for DrawSkinText, so a check would invent a contract. The fixture needs just two small helpers, one for the width of a rectangle and one that counts differing pixels between two canvases of one size. No existing check is loosened, and the program itself needs no change, since every expectation comes from what its header already states.

@@ -379,6 +379,19 @@
     return box;
   }
 
+  static int Width(const RECT& box) { return static_cast<int>(box.right - box.left); }
+
+  // Number of pixels that differ between two canvases of the same size.
+  static int Differences(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.At(x, y) != b.At(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
   TextStyle Style(UINT align, COLORREF color) const {
     TextStyle style;
     style.font = font_.get();
@@ -440,6 +453,10 @@
     DrawSkinText(canvas.dc(), Style(c.align, 0xFFFFFF), layout, L"Hello", nullptr);
     const RECT box = Drawn(canvas);
     ASSERT_LT(box.left, box.right) << "nothing drawn";
+    // The measured width covers the text wherever the flags place it.
+    const int needed = MeasureSkinText(canvas.dc(), Style(c.align, 0xFFFFFF), L"Hello");
+    EXPECT_GE(needed, Width(box));
+    EXPECT_LT(needed, Width(layout));
     const int left_gap = box.left - layout.left;
     const int right_gap = layout.right - box.right;
     const int top_gap = box.top - layout.top;
@@ -467,11 +484,58 @@
   Canvas canvas(200, 40, 0);
   const RECT layout = {0, 0, 200, 40};
   const RECT clip = {20, 0, 40, 40};
+  // Without the clip rectangle the text would go on past its right edge.
+  ASSERT_GT(MeasureSkinText(canvas.dc(), Style(36, 0xFFFFFF), L"HHHHHHHHHH"), clip.right);
   DrawSkinText(canvas.dc(), Style(36, 0xFFFFFF), layout, L"HHHHHHHHHH", &clip);
   const RECT box = Drawn(canvas);
   ASSERT_LT(box.left, box.right);
   EXPECT_GE(box.left, clip.left);
   EXPECT_LE(box.right, clip.right);
+}
+
+// In a layout of the measured width the ellipsis flags find nothing to
+// shorten: the picture is the one that a wide layout gives.
+TEST_F(SkinTextTest, TheMeasuredWidthHoldsTheWholeText) {
+  const UINT aligns[] = {
+      DT_SINGLELINE | DT_VCENTER,
+      DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS,
+      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+  };
+  const wchar_t* const texts[] = {L"H", L"HHHHHHHH", L"Hello wide world"};
+  const RECT wide = {0, 0, 300, 40};
+  for (const UINT align : aligns) {
+    for (const wchar_t* text : texts) {
+      SCOPED_TRACE(::testing::Message() << "al " << align << " text "
+                                        << ::testing::PrintToString(std::wstring(text)));
+      const TextStyle style = Style(align, 0xFFFFFF);
+      Canvas whole(300, 40, 0);
+      const int needed = MeasureSkinText(whole.dc(), style, text);
+      ASSERT_GT(needed, 0);
+      ASSERT_LT(needed, Width(wide));
+      DrawSkinText(whole.dc(), style, wide, text, nullptr);
+      ASSERT_GT(Width(Drawn(whole)), 0);
+
+      Canvas fitted(300, 40, 0);
+      const RECT tight = {0, 0, needed, 40};
+      DrawSkinText(fitted.dc(), style, tight, text, nullptr);
+      EXPECT_EQ(0, Differences(whole, fitted));
+    }
+  }
+}
+
+TEST_F(SkinTextTest, HalfTheMeasuredWidthShortensTheText) {
+  const TextStyle style = Style(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, 0xFFFFFF);
+  const wchar_t* const text = L"HHHHHHHH";
+  Canvas whole(300, 40, 0);
+  DrawSkinText(whole.dc(), style, {0, 0, 300, 40}, text, nullptr);
+
+  Canvas shortened(300, 40, 0);
+  const RECT narrow = {0, 0, MeasureSkinText(shortened.dc(), style, text) / 2, 40};
+  DrawSkinText(shortened.dc(), style, narrow, text, nullptr);
+  const RECT box = Drawn(shortened);
+  ASSERT_LT(box.left, box.right);
+  EXPECT_LE(box.right, narrow.right);
+  EXPECT_LT(Width(box), Width(Drawn(whole)));
 }
 
 TEST_F(SkinTextTest, StyleTextIsDrawnWhenNoTextIsGiven) {
@@ -489,7 +553,55 @@
   const RECT short_box = Drawn(from_style);
   const RECT long_box = Drawn(given);
   ASSERT_LT(short_box.left, short_box.right);
-  EXPECT_GT(long_box.right - long_box.left, 2 * (short_box.right - short_box.left));
+  EXPECT_GT(Width(long_box), 2 * Width(short_box));
+
+  // Measured is the text given, not the style's own.
+  const int short_width = MeasureSkinText(given.dc(), style, L"HH");
+  const int long_width = MeasureSkinText(given.dc(), style, L"HHHHHH");
+  EXPECT_GE(short_width, Width(short_box));
+  EXPECT_GE(long_width, Width(long_box));
+  EXPECT_GT(long_width, short_width);
+}
+
+TEST_F(SkinTextTest, MeasuredWidthIsZeroForAnEmptyTextAndGrowsWithTheText) {
+  Canvas canvas(10, 10, 0);
+  const TextStyle style = Style(36, 0xFFFFFF);
+  EXPECT_EQ(0, MeasureSkinText(canvas.dc(), style, L""));
+  int previous = 0;
+  std::wstring text;
+  for (int length = 1; length <= 8; ++length) {
+    text += L'H';
+    const int width = MeasureSkinText(canvas.dc(), style, text.c_str());
+    EXPECT_GT(width, previous) << length << " letters";
+    previous = width;
+  }
+  EXPECT_GE(Drawn(canvas).left, Drawn(canvas).right);  // measuring draws nothing
+}
+
+TEST_F(SkinTextTest, MeasuredWidthFollowsTheFontOfTheStyleOrTheDC) {
+  LOGFONTW logfont = {};
+  ASSERT_NE(0, ::GetObjectW(font_.get(), sizeof(logfont), &logfont));
+  logfont.lfHeight *= 2;
+  const brindle::gdi::Font large_font(::CreateFontIndirectW(&logfont));
+  ASSERT_TRUE(large_font);
+
+  Canvas canvas(10, 10, 0);
+  TextStyle style = Style(36, 0xFFFFFF);
+  const int normal_width = MeasureSkinText(canvas.dc(), style, L"HHHH");
+  style.font = large_font.get();
+  const int large_width = MeasureSkinText(canvas.dc(), style, L"HHHH");
+  EXPECT_GT(large_width, normal_width);
+
+  // Without a font in the style, the one selected into the DC counts.
+  style.font = nullptr;
+  {
+    const brindle::gdi::ScopedSelectObject select(canvas.dc(), font_.get());
+    EXPECT_NEAR(normal_width, MeasureSkinText(canvas.dc(), style, L"HHHH"), 1);
+  }
+  {
+    const brindle::gdi::ScopedSelectObject select(canvas.dc(), large_font.get());
+    EXPECT_NEAR(large_width, MeasureSkinText(canvas.dc(), style, L"HHHH"), 1);
+  }
 }
 
 TEST_F(SkinTextTest, GdiplusFontFromTheHandleOrTheDC) {
@@ -503,7 +615,7 @@
 }
 
 // A face the system does not have, in a Latin and a Chinese character set,
-// and bitmap faces: the text is drawn all the same, in a fallback face.
+// and bitmap faces: the text is drawn and measured all the same, in a fallback face.
 // Windows' GDI+ refuses such fonts; Wine's GDI+ takes the face that Wine's
 // font mapper chose, so under Wine the first try already succeeds and the
 // fallback faces are checked on their own below.
@@ -535,6 +647,9 @@
     style.font = missing.get();
     DrawSkinText(canvas.dc(), style, {0, 0, 200, 40}, c.text, nullptr);
     const RECT box = Drawn(canvas);
+    EXPECT_GE(MeasureSkinText(canvas.dc(), style, c.text), Width(box))
+        << "charset " << int{c.charset} << " face "
+        << ::testing::PrintToString(std::wstring(c.face));
     EXPECT_LT(box.left, box.right) << "charset " << int{c.charset} << " face "
                                    << ::testing::PrintToString(std::wstring(c.face));
   }
